The benchmark can keep a run's times with `--save=FILE`, but nothing sets those times beside a later run's. To see whether a change made the plug-in cheaper or dearer, a maintainer has to read two tables and subtract by hand. Please add an option `--against=FILE` that names an earlier saved file and shows, case by case, the plug-in's own time before and now, with clear changes marked. It should work after a normal run and together with `--report`. A file without usable times should stop the program before anything is measured.

The program already has half of what a comparison needs. `--save=` stores a file name, and at the end of `main` a run with that name calls `Save(save)` instead of `Report(g_results)`. `CombinedReport` reads such a file back with `Load(times)`. The only use made of the saved times there is to print them once, so two runs never meet in one table.

Today an argument such as `--against=old.txt` matches none of the option branches in `main`. It falls through to `rest.push_back(argv[i])` and goes on with the arguments meant for the benchmark library, which probably rejects it as unknown. The name is therefore free to take.

I compare the result of `OwnByNull` and not the raw pass time. The raw time includes the host's work for the plug-in, and the purpose of this program is to separate the two. The alternative, `OwnByShare`, depends on instruction counts. A file written by `--save` probably holds only times and counts per unit, so an earlier run could not supply that figure without a change to the stored format. I want to leave that format alone, so that files saved before this option exists remain usable.

Printing two times is not enough, because small differences between runs are noise. I mark a case only when its change reaches the larger of two limits: a tenth of the earlier own time, or 20 ns. The share alone would mark a case of 30 ns for a shift of 3 ns. The fixed limit alone would mark a case of several microseconds for a shift well within its scatter. The earlier time enters through `std::fabs`, because a difference of measured times can come out slightly below zero.

Take a case whose own time is 220 ns in the saved file and 260 ns now. Today the reader finds 260 ns in the new report and has to look up the other number. With the option, the row shows 220ns, 260ns and +40ns. The limit is the larger of 20 and 22, so the row ends with SLOWER. If the new time were 235 ns, the change of 15 ns would stay below 22, and the row would carry no mark.

The number of units matters as well. With `--quick` the program sets `g_frames` to 30, so a quick run's drawing cases probably cover fewer frames than those of a full run. A tick case can also take another number of steps when the plug-in's behaviour changes. The average is then taken over different work, and a verdict would mislead. For such a case I still print both times, but the remark gives the two unit counts instead of SLOWER or faster.

I also show the change in host calls per unit. Calls are counted and not timed, so a difference there is much firmer evidence than a few nanoseconds. It often explains a time change at once, for example when a tick begins to write a variable it used to leave alone.

The two runs need not hold the same cases. The library's own filter can narrow a run, and a model or stage may be new since the file was saved. A case without an earlier time gets a row with dashes and the word new. For the opposite direction I print only a count of the earlier cases that are absent now. Naming each would bury a filtered run of two cases under a long list.

The totals per simulated second need the same care. If one side had every drawing of a model and the other only one, the sums would suggest a large gain that does not exist. I therefore collect the cases found in both runs into two vectors and pass those to `Seconds`. Both vectors are filled in the same order, so the models come out in the same order and can be paired by index. If no case is shared, the second table is left out.

The earlier file has to be loaded before the measurement. A mistyped name should not cost a full run before it is noticed, so an empty result from `Load` ends the program with status 2 right after the options are parsed. Loading early has a second benefit: `--save` and `--against` may name the same file. The old times are already in memory when `Save` overwrites it, so one command can compare with the last run and become the next baseline.

`--report` currently returns from inside the option loop, which means an `--against` placed after it would never be seen. I let the loop remember where the three report arguments start, skip over them, and run the report once the loop is done. The report is still handled before `instructions` is looked at, so a command line with both options gives the report, as it does when the loop returns directly. With `--instructions` alone there are no times to compare, so I refuse that combination with a message instead of silently ignoring the file.

`CombinedReport` needs one more guard. It goes on when `Load(times)` gives nothing, probably by building the results from the instruction dumps alone. The times in such results would not be measurements, and a comparison would show every case dropping to zero. I record whether times were loaded before that fallback runs. When a comparison is wanted and there are none, the report is still printed, followed by an error and status 2.

A slower case does not change the exit status. The final status today reflects `g_failedCases`, that is, cases that could not be measured, and I keep it that way. Timings on a busy machine scatter, and a failing exit would turn that scatter into false alarms. The mark in the table is meant for a person who can run the benchmark again.

A test should pin down a few points by running the program on small saved files through `--report`. Own times of 220 and 260 ns with equal units should give SLOWER, and 220 and 235 should give no mark. Different unit counts should give the unit remark, and a name present only in the newer file should give new. `--against=` should work both before and after the `--report` arguments, and a missing file should give status 2. Without the option, the output should be the same as today.

@@ -22,6 +22,10 @@
 // once, for callgrind) and --report TIMES OWN PASS (the times saved and the
 // folders of callgrind's dumps: the plug-in's own instructions and the whole
 // passes'). scripts/bench runs them in turn.
+//
+// --against=FILE compares with an earlier run, whose times --save kept in
+// FILE: after a run, or after the report when given with --report. It needs
+// times, so it does not go with --instructions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -484,6 +488,69 @@
         const bool over = counted && times && results[0].pass_instructions > 0 && share[k].total() >= 20000.0;
         std::printf("%-18s %-14s %12s %12s %12s%s\n", instructions[k].model.c_str(),
                     (counted ? instructions[k] : null[k]).tickStage.c_str(), in, us, nu, over ? "  OVER THE GOAL" : "");
+    }
+}
+
+// ---------------------------------------------------------------- against an earlier run
+
+// How far a case's own time must move between two runs before it is marked:
+// this share of the earlier time, and no less than this many nanoseconds.
+constexpr double kMarkedShare = 0.10;
+constexpr double kMarkedNs = 20.0;
+
+const Result* Named(const std::vector<Result>& results, const std::string& name)
+{
+    const auto it = std::find_if(results.begin(), results.end(), [&](const Result& r) { return r.name == name; });
+    return it == results.end() ? nullptr : &*it;
+}
+
+// What is said of a case both runs measured. Over another number of units the
+// average is of other work, so its change is not judged.
+std::string Remark(const Result& before, const Result& now)
+{
+    if (now.units != before.units)
+        return "  units " + std::to_string(before.units) + " -> " + std::to_string(now.units);
+    const double change = OwnByNull(now) - OwnByNull(before);
+    if (std::fabs(change) < std::max(kMarkedNs, kMarkedShare * std::fabs(OwnByNull(before))))
+        return "";
+    return change > 0 ? "  SLOWER" : "  faster";
+}
+
+void Compare(const std::vector<Result>& before, const std::vector<Result>& now)
+{
+    std::printf("\nAgainst the earlier run, per unit: the plug-in's own time as measured against the null plug-in,\n"
+                "before and now; the change in it and in the host calls. Marked: a change of at least %.0f%% of the\n"
+                "earlier time and %.0fns, when both runs measured as many units\n\n",
+                kMarkedShare * 100, kMarkedNs);
+    std::printf("%-50s %11s %11s %11s %7s\n", "case", "before", "now", "change", "calls");
+    std::vector<Result> sharedBefore, sharedNow;   // the cases both runs have, in the same order
+    for (const Result& r : now) {
+        const Result* b = Named(before, r.name);
+        if (!b) {
+            std::printf("%-50s %11s %9.0fns %11s %7s  new\n", r.name.c_str(), "-", OwnByNull(r), "-", "-");
+            continue;
+        }
+        std::printf("%-50s %9.0fns %9.0fns %+9.0fns %+7.1f%s\n", r.name.c_str(), OwnByNull(*b), OwnByNull(r),
+                    OwnByNull(r) - OwnByNull(*b), r.calls - b->calls, Remark(*b, r).c_str());
+        sharedBefore.push_back(*b);
+        sharedNow.push_back(r);
+    }
+    const auto absent = std::count_if(before.begin(), before.end(),
+                                      [&](const Result& b) { return Named(now, b.name) == nullptr; });
+    if (absent > 0)
+        std::printf("\n%d case(s) of the earlier run are not in this one\n", static_cast<int>(absent));
+    if (sharedNow.empty())
+        return;
+
+    // only the shared cases: a filtered run's sums would otherwise look like a gain
+    std::printf("\nPer simulated second, of the cases both runs have\n\n");
+    std::printf("%-18s %12s %12s %12s\n", "model", "before", "now", "change");
+    const auto was = Seconds(sharedBefore, OwnByNull);
+    const auto is = Seconds(sharedNow, OwnByNull);
+    for (size_t k = 0; k < is.size() && k < was.size(); ++k) {
+        const double wasUs = was[k].total() / 1000.0;
+        const double isUs = is[k].total() / 1000.0;
+        std::printf("%-18s %10.2fus %10.2fus %+10.2fus\n", is[k].model.c_str(), wasUs, isUs, isUs - wasUs);
     }
 }
 
@@ -599,9 +666,12 @@
 }
 
 // scripts/bench's report: the times saved, the plug-in's own instructions and the passes' instructions.
-int CombinedReport(const std::string& times, const std::string& own, const std::string& pass)
+// With the results of an earlier run, the comparison with them follows.
+int CombinedReport(const std::string& times, const std::string& own, const std::string& pass,
+                   const std::vector<Result>& before)
 {
     std::vector<Result> results = Load(times);
+    const bool timed = !results.empty();
     const auto ownIn = ReadDumps(own);
     const auto passIn = ReadDumps(pass);
     if (results.empty()) {
@@ -621,6 +691,13 @@
             r.pass_instructions = p->second;
     }
     Report(results);
+    if (!before.empty()) {
+        if (!timed) {
+            std::fprintf(stderr, "qztgov-bench: no times in %s to compare with the earlier run\n", times.c_str());
+            return 2;
+        }
+        Compare(before, results);
+    }
     return 0;
 }
 
@@ -629,7 +706,8 @@
 int main(int argc, char** argv)
 {
     bool instructions = false;
-    std::string save;
+    std::string save, against;
+    char** report = nullptr;      // --report's three arguments
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
@@ -639,11 +717,29 @@
             instructions = true;
         } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
             save = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--against=", 10) == 0) {
+            against = argv[i] + 10;
         } else if (std::strcmp(argv[i], "--report") == 0 && i + 3 < argc) {
-            return CombinedReport(argv[i + 1], argv[i + 2], argv[i + 3]);
+            report = argv + i + 1;
+            i += 3;
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    // Read before anything is measured: a wrong name shows at once, and --save may write the same file.
+    std::vector<Result> before;
+    if (!against.empty()) {
+        before = Load(against);
+        if (before.empty()) {
+            std::fprintf(stderr, "qztgov-bench: no saved times in %s\n", against.c_str());
+            return 2;
+        }
+    }
+    if (report)
+        return CombinedReport(report[0], report[1], report[2], before);
+    if (instructions && !before.empty()) {
+        std::fprintf(stderr, "qztgov-bench: --instructions measures no times for --against to compare\n");
+        return 2;
     }
     int n = static_cast<int>(rest.size());
 
@@ -665,6 +761,8 @@
         Report(g_results);
     else
         Save(save);             // the report follows, with the instruction counts
+    if (!before.empty())
+        Compare(before, g_results);
     if (g_failedCases > 0) {
         std::fprintf(stderr, "qztgov-bench: %d case(s) could not be measured\n", g_failedCases);
         return 1;
